A fault aimed at a letter that is not a request code, such as X:no-answer, is accepted and then silently never happens, so a typing slip looks like a passing run. Refuse any target letter outside the documented V S I G P M C D, in either case, with an error naming the accepted letters.

parseTarget takes any first character that passes std::isalpha, upper-cases it and stores it in fault->code. It never asks whether a request with that letter exists. The description of the fault syntax in sim_faults.h lists eight request letters: V S I G P M C D. A target with another letter therefore parses cleanly, and the fault then waits for a request that probably never comes. Someone who types B:no-answer instead of V:no-answer sees a router that behaves perfectly and may conclude that the program copes with the fault. main.cpp of the router_sim tool and main_frame_ports.cpp both handle a false result from parseFault, so a refusal at parse time reaches the user.

I put the documented letters into one constant, kRequestCodes, and test the upper-cased letter against it through a small helper. The error text uses the same constant, so the check and the message cannot drift apart. ConfigMessage::codesPair would be an alternative, but its documented pairs include T/t, which the fault syntax does not offer. With it, a T target would still be let through against the description. I would rather follow the syntax that users read.

The check has to come after std::toupper, because lower-case letters are valid today and must stay so. It also has to stay inside the isalpha branch: an empty target, or one that starts with #, names no letter and must not be refused for that. When the letter is wrong, fault->code is not assigned. The message quotes the whole target, so X#2 is recognisable in a list of several faults.

With X:no-answer, the target is X; today fault->code becomes 'X' and parsing goes on, while with the check the result is false and the error reads 'X': unknown request letter, expected one of VSIGPMCD. With g#3, the letter becomes G, passes the check and is stored as before. A test should pin down that X, x#2 and T are refused, that the eight letters are accepted in both cases, and that targets without a letter still parse.

@@ -42,6 +42,15 @@
     {"endless", FaultKind::endless, false, 0},
 };
 
+// The request letters a target may name: the ones sim_faults.h lists.
+const char kRequestCodes[] = "VSIGPMCD";
+
+// Expects the letter in upper case.
+bool isRequestCode(char letter)
+{
+    return std::string(kRequestCodes).find(letter) != std::string::npos;
+}
+
 // Accepts 0 to 1000000. Base 0 lets strtol read a prefix, so 0x10 gives 16 and 010 gives 8. *value
 // is left alone on failure.
 bool parseNumber(const std::string& text, int* value)
@@ -64,7 +73,13 @@
 {
     std::string rest = target;
     if (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-        fault->code = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
+        const char code = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
+        // A fault for a letter that no request carries would be accepted and then never apply.
+        if (!isRequestCode(code)) {
+            *error = "'" + target + "': unknown request letter, expected one of " + kRequestCodes;
+            return false;
+        }
+        fault->code = code;
         rest.erase(0, 1);
     }
     if (!rest.empty()) {
